The checkpointer test proves that writes do not sync on the game's thread, yet it passes even when queued events or the later single-value writes fail, since a failed write syncs nothing either. Make it fail in those cases, so zero syncs really describes committed writes.

The test writes completions and events, then expects zero syncs on its own thread. That expectation only means something if the writes reach the files. SetInts returns a bool and the test asserts it, but LogEvent returns nothing and, by its contract, only logs a failure. SetInt in the later waiting loop is the same: a failure is logged, never thrown. If either one stops committing, TakeOwnThreadSyncs still returns 0 and the test stays green for the wrong reason.

For the single-value writes, SaveFailure is the direct answer, because it is empty exactly when the latest write succeeded. I check it right after SetInt, before the log's size is read, so a failed write is reported as such and not as a log that is too large, or not at all when the log is already small. For the events I count what the queue holds through ListEvents. A LogCapture would also show logged errors, but it would see unrelated lines, and I would have to check that it copes with lines from the checkpoint thread. Counting rows tests the outcome itself.

The order at the end matters. Closing the backend probably folds its log on the calling thread and may sync there, which is allowed but would spoil the count. So the backend is closed only after the last TakeOwnThreadSyncs check, and the queue is listed after that, when no open connection holds it. The number of levels becomes a constant, so the loop and the final count cannot drift apart. The queue keeps 10,000 events, so 300 are well below the point where old ones are dropped.

Suppose every LogEvent call fails: today the own-thread count is 0 and nothing complains, while the new check compares 0 events with 300 and fails. If a single insert is lost, it compares 299 with 300. One consequence is that the test now also fails on a machine whose disk is so short of room that the queue gives way. That is right, because the events are then not committed and the sync count says nothing about them.

@@ -140,10 +140,12 @@
     ASSERT_TRUE(backend) << backend.Error();
     EXPECT_EQ(counter.TakeOwnThreadSyncs(), 0) << "opening an existing queue";
 
-    for (int level = 0; level < 300; ++level)
+    constexpr int levels = 300;
+    for (int level = 0; level < levels; ++level)
     {
         const PersistentStore::Entry completion[] = {{"COINS", level * 10}, {"LEVEL", level + 1}};
         ASSERT_TRUE(store.Store->SetInts(completion));
+        // A failure here is only logged; the queued events are counted at the end.
         backend.Value()->LogEvent("level_completed_" + std::to_string(level));
     }
     store.Store->Save();
@@ -165,6 +167,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A new value each time: writing the value already stored adds nothing to the log.
         store.Store->SetInt("COINS", 3000 + wait);
+        ASSERT_EQ(store.Store->SaveFailure(), "") << "write " << wait << " while waiting for the log to shrink";
         size = std::filesystem::file_size(log, error);
         if (size <= 64 * 1024 + 2 * (4096 + 24))
         {
@@ -173,4 +176,11 @@
     }
     EXPECT_LE(size, 64 * 1024 + 2 * (4096 + 24));
     EXPECT_EQ(counter.TakeOwnThreadSyncs(), 0);
+
+    // A write that failed would not have synced either: every event must really be in the queue. Closing the queue
+    // may sync on this thread, so it comes after the last count.
+    backend.Value().reset();
+    const auto events = SqliteAnalyticsBackend::ListEvents(folder.Path());
+    ASSERT_TRUE(events) << events.Error();
+    EXPECT_EQ(events.Value().size(), static_cast<std::size_t>(levels));
 }
